On the TLS panel, the only way to bring a certificate or key file into the configuration is the "..." button beside the field. A file dragged from a file manager onto the field is either refused or leaves its address there as text, which is not a usable certificate name.

Dropping a single file on a certificate field should import it just as the button does, with the same overwrite question and errors. The source file must stay where it is. Drags of several files or of a folder should be refused. Dragging plain text must keep working.

The TLS panel builds each certificate row in `file_row`, which gives it a label, a line edit and a "..." tool button. The button's `clicked` signal calls `Btn_OnCertificate`, and that is where a file gets copied into the configuration's Certificates folder. The edit has one rule of its own: when editing finishes, a typed text for which `Certificate_Field_Name` returns a different name is replaced by that name. Nothing in the row deals with drag and drop, so a drag is left entirely to what `QLineEdit` does by default.

That default does not suit a field that stands for a file. `QLineEdit` accepts a drag only when it carries plain text, and it then inserts that text. A file manager that offers only a list of URLs is refused, and one that also offers plain text leaves a path or a file URL in the field. `Certificate_Field_Name` returns a name for a bare name or for a path directly inside the Certificates folder, and nothing for a path elsewhere, so the text from such a drop stays in the field and cannot be stored.

Take `/home/user/ca.pem` dragged onto `E_TLS_CA_Cert` as the first example. Today, if the drag carries plain text, the field ends up with something like `file:///home/user/ca.pem` and no file is copied. With the new code, the file goes through `Import_Certificate`, and when the result is `Imported` the field holds the name from that result, `ca.pem`. That is the same outcome as clicking the button and choosing the same file in the dialog.

The import itself already exists, but it sits inside `Btn_OnCertificate`, after the file dialog and tied to the field found for the button. I split the function at the point where the path is known. `Btn_OnCertificate` keeps the folder check and the dialog, then passes the edit and the chosen path to a new `Import_Into`. The overwrite question, the failure message and the filling of the field stay in one body of code, so the button and the drop cannot drift apart.

The button creates the folder before it opens the dialog, so that the user does not pick a file only to learn that it has nowhere to go. I keep that order. Since the drop needs the same check and the same error text, both move into `Certificates_Folder_Ready`, which returns true when the folder is usable and otherwise shows the message and returns false. The button calls it before the dialog, and the drop calls it just before the import.

To receive the drag I install the panel as an event filter on each edit created by `file_row`. A `QLineEdit` subclass with its own drop handlers would also work, but the rows get their edits from the `Edit` helper, which names them and wires them to the form's change handling. A subclass would have to repeat that wiring. `TParPanel` is already a `QObject`, so overriding `eventFilter` needs no new class and no change to any header.

The filter handles three event types: drag enter, drag move and drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers them all. Every other event goes to the base class, and so does a drag without a local file in it. Selected text dragged from an editor, or a link dragged from a browser, therefore reaches the line edit exactly as it does now.

Once a drag does contain local files, I decide its fate completely instead of falling back to the edit. It is accepted only when it holds exactly one local path, that path is a regular file, and the source allows a copy. Otherwise the event is ignored and reported as handled, so the pointer shows that the drop is not possible. Passing such a drag on would let the edit insert the addresses of two files, which is just the useless text I want to avoid.

The second example is `/home/user/ca.pem` and `/home/user/client.pem` dragged together. Today the edit inserts their text if the drag offers any. With the new code `Dragged_Files` returns two paths, the size test fails, the event is ignored, and the field keeps what it held. A folder such as `/home/user/certs` gives one path, but `QFileInfo::isFile` is false for it, so it is refused as well.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source program may delete the original afterwards. The panel makes its own copy in the Certificates folder, and the user's key file must not disappear from where it was. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy at all.

I do not run the import inside the drop event. It can open a modal box, either the overwrite question or an error, and on some platforms the program that started the drag waits until the drop handler returns. A zero `QTimer::singleShot` with the panel as its context lets the drop finish first and runs the import on the next pass of the event loop. The price is that the field changes slightly after the drop and not during it. A source that deletes a temporary file immediately after the drop would end in the ordinary failure message.

The results of the import need no special treatment for a drop. If the user declines to overwrite, the kind is not `Imported` and the field stays as it was. A file that already lies in the Certificates folder is not copied again, which is the rule of `Import_Certificate`, so dropping it probably just enters its name. When the field is filled, it is filled with `clear` and `setText` as before, so the form should notice the change in the same way as after a button click.

A test should send a drag enter event and a drop event to one of the edits, with `QMimeData` holding the URL of one temporary file, and then process pending events. It should find the bare name in the field, a copy in the Certificates folder, the source file still present, and `Qt::CopyAction` as the drop action even when a move was proposed. Further cases should cover two files, a folder and a source that offers only a move, each of which must leave the event unaccepted and the field unchanged.

Two more checks protect what exists today. A drop of plain text without URLs must still insert the text. A click on the "..." button must still create the folder before the dialog opens and fill its own field, with the same question when a different file of that name is already there. For the question, the message handler can be replaced to answer No and then Yes, once through the button and once through a drop, which shows that both ways share the same behaviour.

@@ -2,9 +2,14 @@
 // certificate files of the configuration, and the time server.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/lang_texts.h"
 #include "common/messages.h"
@@ -141,8 +146,8 @@
         // close gaps.
         enable_ = Box_Row("CB_TLS_Enable", 0);
         server_auth_ = Box_Row("CB_TLS_En_Server_Auth", 1);
-        // file_row adds the "..." import button after a narrower edit. server_cert_ is shown only
-        // when TLS and server auth are both ticked.
+        // file_row adds the "..." import button after a narrower edit, on which a file can also be
+        // dropped. server_cert_ is shown only when TLS and server auth are both ticked.
         server_cert_ = file_row("L_TLS_Server_Cert", "E_TLS_Server_Cert", "Btn_TLS_Server_Cert", 2);
         client_auth_ = Box_Row("CB_TLS_En_Client_Auth", 3);
         client_ << file_row("L_TLS_CA_Cert", "E_TLS_CA_Cert", "Btn_TLS_CA_Cert", 4)
@@ -257,14 +262,18 @@
             return;
         // The folder is created before the dialog opens, and the import stops with an error if it
         // cannot be created.
-        if (!Ensure_Certificates_Folder(Project_Path)) {
-            Show_Error_Text(QStringLiteral("The folder %1 cannot be created.").arg(Certificates_Folder(Project_Path)));
+        if (!Certificates_Folder_Ready())
             return;
-        }
         FileDialogRequest req;
         req.mode = FileDialogRequest::Open;
         req.filter = QStringLiteral("Any Files (*)");
-        const QString chosen = File_Dialog(req);
+        Import_Into(W<QLineEdit>(QLatin1String(field->edit)), File_Dialog(req));
+    }
+
+    // Copies `chosen` into the Certificates folder, which must be ready, and puts its name in
+    // `edit`. The "..." buttons and the files dropped on an edit both end here.
+    void Import_Into(QLineEdit *edit, const QString &chosen)
+    {
         // The callback returns true only for Yes; No and Cancel both refuse the overwrite.
         const Certificate_Import_Result r = Import_Certificate(Project_Path, chosen, [] {
             return Message_Dlg(QStringLiteral("This file is already present in Certificates folder. Do you want to "
@@ -279,10 +288,41 @@
             return;
         }
         if (r.kind == Certificate_Import_Result::Imported) {
-            auto *e = W<QLineEdit>(QLatin1String(field->edit));
-            e->clear();
-            e->setText(r.name);
-        }
+            edit->clear();
+            edit->setText(r.name);
+        }
+    }
+
+    // Drags over the certificate edits: a single local file is imported as if it were chosen with
+    // the "..." button, and any other drag of local files is refused. Text and web addresses are
+    // left to the edit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        const QEvent::Type type = event->type();
+        if (!edit || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
+            return TRowPanel::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = Dragged_Files(drag->mimeData());
+        if (files.isEmpty())
+            return TRowPanel::eventFilter(watched, event);
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program may delete the user's own file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // The import may open a message box, and the source program may wait until the drop is
+            // handled, so the import runs after this event.
+            QTimer::singleShot(0, this, [this, edit, path = files.first()] {
+                if (Certificates_Folder_Ready())
+                    Import_Into(edit, path);
+            });
+        }
+        return true;
     }
 
 private:
@@ -302,6 +342,31 @@
             {PG::TLS_Client_Auth_Key, "E_TLS_Client_Cert_Key", "Btn_TLS_Client_Cert_Key", 543},
         };
         return f;
+    }
+
+    // Creates the Certificates folder when it is missing; shows an error and returns false when it
+    // cannot be created.
+    static bool Certificates_Folder_Ready()
+    {
+        if (Ensure_Certificates_Folder(Project_Path))
+            return true;
+        Show_Error_Text(QStringLiteral("The folder %1 cannot be created.").arg(Certificates_Folder(Project_Path)));
+        return false;
+    }
+
+    // The paths of the local files and folders in a drag; empty when it holds only text or web
+    // addresses.
+    static QStringList Dragged_Files(const QMimeData *mime)
+    {
+        QStringList files;
+        if (!mime)
+            return files;
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        return files;
     }
 
     Row file_row(const char *label, const char *edit, const char *button, int r)
@@ -317,6 +382,8 @@
             if (const auto name = Certificate_Field_Name(Project_Path, e->text()); name && *name != e->text())
                 e->setText(*name);
         });
+        // eventFilter imports a file that is dropped on the edit.
+        e->installEventFilter(this);
         auto *b = new QToolButton(Body());
         b->setObjectName(QLatin1String(button));
         b->setText(QStringLiteral("..."));
